The GLCache tests leave gaps in what they prove about material calls reaching OpenGL. Direct cache calls are checked with sent values only for the diffuse colour on the front or back face. A refused shininess is judged by its log line and glGetError, although OpenGL would accept that value silently. Nothing shows what a repeated toGL sends.

Please cover every supported face and parameter as its own cache entry, prove that the refused shininess stays out of OpenGL, and pin down that a repeated toGL skips a cached colour but resends the shininess.

GLCache promises independent entries for three faces, GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and four parameters, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION. That makes twelve entries. A wrong index inside the cache would make one entry answer for another, so a colour would silently never reach OpenGL. The direct calls that read a value back use the diffuse colour on a single face, so a mix-up between parameters, or between GL_FRONT_AND_BACK and a single face, would go unnoticed.

The refusal test has a subtler hole. It passes v, whose first component is 0.5, with GL_FRONT and GL_SHININESS, and then checks the log text and glGetError. GL_SHININESS is a perfectly good parameter for glMaterialfv, and 0.5 lies within the range OpenGL allows. If the cache logged its line and sent the value anyway, OpenGL would store 0.5 and report GL_NO_ERROR, and the test would still pass. Reading the shininess back closes this: a fresh context starts at 0, so a correct refusal gives 0 and a leaked call gives 0.5. The GL_LEFT call needs no such check, because OpenGL itself rejects that face and glGetError would show it.

The toGL check reads 76.8 for the shininess, but that says nothing about a repeated call. The class sends the four colours through the cache and the shininess every time, because the shininess is not cached. If someone started caching the shininess as well, a check after a single toGL would still read 76.8. So I set the shininess to 1 and the diffuse colour to blue directly in OpenGL, then call toGL with the same material again. The shininess must return to 76.8, while the diffuse colour must stay blue because the cache still holds chrome's value. With a cached shininess the read would give 1 and the test would fail.

After that, setInvalid followed by another toGL must bring chrome's diffuse colour back. This matters because a skipped colour and a colour that toGL never sends look the same from outside. Seeing the blue replaced once the cache is invalid shows that the earlier skip came from the cache.

For the twelve entries I use one test with two nested loops rather than a run of copied calls. Each round writes blue directly and then sends red through the cache, which must arrive because this entry has not been used before. It then writes blue again and repeats the red call, which must be skipped so that blue stays. The cache object lives across all rounds, and that is what exposes shared entries. If GL_DIFFUSE used the entry of GL_AMBIENT, the first red for GL_DIFFUSE would count as already sent, and the read would give (0, 0, 1, 1) instead of (1, 0, 0, 1).

One OpenGL rule shapes the loop: glGetMaterialfv accepts GL_FRONT or GL_BACK but not GL_FRONT_AND_BACK, and asking for the latter would raise an error that the final glGetError would catch. I therefore read the combined entry from the back face. I do not pin down what happens when a single-face call repeats an old value after a GL_FRONT_AND_BACK call has changed that face. Independent entries imply that the call is skipped, but that is a side effect I would rather not turn into a requirement.

The comparisons need all four components, so a small helper, expectMaterial, builds on readMaterial and compares each one. Its failure message names the face, the parameter and the component, because a bare mismatch inside nested loops would not say which entry broke. It uses EXPECT_FLOAT_EQ, which matches how the chrome values are already compared and does no harm for exact zeros and ones.

Nothing outside the tests has to change, and the existing checks stay as they are. The light checks that follow the toGL part use other OpenGL state, so the extra material writes do not disturb them. The new expectations rest on the documented behaviour of GLCache and on the initial shininess of 0 that OpenGL defines.

@@ -22,6 +22,15 @@
 void readMaterial(QOpenGLFunctions_2_1 *gl, GLenum face, GLenum pname, float *out)
 {
     gl->glGetMaterialfv(face, pname, out);
+}
+
+// Compares all four components of one face's material value in OpenGL.
+void expectMaterial(QOpenGLFunctions_2_1 *gl, GLenum face, GLenum pname, const float *expected)
+{
+    float read[4] = {};
+    readMaterial(gl, face, pname, read);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(read[i], expected[i]) << "face " << face << ", pname " << pname << ", component " << i;
 }
 
 TEST_F(GLCacheXvfb, SendsOnlyWhatChanged)
@@ -77,6 +86,32 @@
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLCacheXvfb, KeepsEachFaceAndParameterApart)
+{
+    // One cache for all rounds: an entry shared by two rounds would skip the later round's first
+    // red.
+    GLCache cache;
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    const GLenum faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+    const GLenum pnames[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    for (const GLenum face : faces) {
+        // OpenGL reads single faces only, so GL_FRONT_AND_BACK is read from the back face.
+        const GLenum readFace = face == GL_FRONT ? GL_FRONT : GL_BACK;
+        for (const GLenum pname : pnames) {
+            // The first red of this entry replaces the blue.
+            gl->glMaterialfv(face, pname, blue);
+            cache.glMaterial(gl, face, pname, red);
+            expectMaterial(gl, readFace, pname, red);
+            // The second one is skipped, so the blue stays.
+            gl->glMaterialfv(face, pname, blue);
+            cache.glMaterial(gl, face, pname, red);
+            expectMaterial(gl, readFace, pname, blue);
+        }
+    }
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLCacheXvfb, RefusesOtherFacesAndParameters)
 {
     kit::LogCapture log;
@@ -86,6 +121,11 @@
     // are refused with a log line and leave no OpenGL error.
     cache.glMaterial(gl, GL_LEFT, GL_DIFFUSE, v);
     cache.glMaterial(gl, GL_FRONT, GL_SHININESS, v);
+    // OpenGL would accept a shininess of 0.5 without an error, so only its initial value of 0
+    // proves that the call was not sent.
+    float shininess = -1.0f;
+    readMaterial(gl, GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 0.0f);
     EXPECT_TRUE(log.hasText(QStringLiteral("GLCache::glMaterial, face '%1' not valid").arg(GL_LEFT)));
     EXPECT_TRUE(log.hasText(QStringLiteral("GLCache::glMaterial, pname '%1' not valid").arg(GL_SHININESS)));
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
@@ -103,6 +143,20 @@
     gl->glGetMaterialfv(GL_BACK, GL_SHININESS, read);
     // chrome's shininess of 76.8 reaches OpenGL as is, not scaled.
     EXPECT_FLOAT_EQ(read[0], 76.8f);
+
+    // The same material again: the cached diffuse colour is skipped, so the blue written directly
+    // stays, but the shininess is not cached and replaces the 1.
+    const float blue[4] = {0, 0, 1, 1};
+    gl->glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, blue);
+    gl->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
+    cache.toGL(gl, qel::Material::chrome);
+    expectMaterial(gl, GL_FRONT, GL_DIFFUSE, blue);
+    readMaterial(gl, GL_FRONT, GL_SHININESS, read);
+    EXPECT_FLOAT_EQ(read[0], 76.8f);
+    // After setInvalid the colour is sent again too.
+    cache.setInvalid();
+    cache.toGL(gl, qel::Material::chrome);
+    expectMaterial(gl, GL_FRONT, GL_DIFFUSE, qel::Material::chrome.diffuse.getAsArray());
 
     qel::HeadLight light;
     // init switches on lighting and light 0.
